The prefab that the instantiation tests build has a child block with a single row, id 42. A prefab block can hold several rows, but with one row a spawn that read the wrong row of a column would look the same as a correct one. I want coverage for a prefab whose child block holds three parts with different values. It should check that two instances each get the right three parts, and that an override and a part removal in one instance hit the right rows and leave the other instance alone. Existing tests should keep the prefab they use now.

The helper two_parts builds a prefab from a root block and one child block. The child block has ids {42}, one EcsParent value that refers to the root, and one TPlain value of {1, 1}. Since that block has exactly one row, the row index inside it is always 0. Code that always read row 0, or that mixed up the row with the instance number when copying from the template, could still produce the right values for this prefab.

That matters because the cooked format is row-based: a block carries a list of stable ids, and each column carries data_size bytes for every entity in it. Parts with the same component set can therefore share one block. Overrides and removals name a part by its stable id, so something has to turn that id into a row. A block with one row cannot show whether that step picks the correct row.

I give two_parts an optional list of child ids that defaults to {42}. Both child columns are then sized from that list: EcsParent repeats entity_ref_internal(0, 0) for every row, and TPlain gets {k + 1, k + 1} for row k. The values differ between rows on purpose, because three rows of {1, 1} would hide a mix-up just as well as one row does. Row 0 still gets {1, 1}, so a call that passes only root_local builds the same chunk as before.

Pushing a copy of the child block under another id would also give a prefab more parts, but each copy would again be a block with one row. The ids, the parent references and the values have to grow together inside one block, so the helper is the right place for it. A separate builder would repeat the root block and the parent reference for no gain.

The first new test instantiates the prefab with children 42, 43 and 44 twice, with instance ids 7 and 9. I look parts up by prefab_derive_sid and not by entity offset, because the order in which several rows of several instances receive entity indices is not something this test should pin down. For each part it checks template_sid, the root in EcsPrefabPart, the parent in EcsParent and both TPlain fields. It also checks that each root's EcsChildren counts three entries. I leave the order of those entries unchecked for the same reason.

As an example, take template id 44 in instance 9. With ids {42} the prefab has no such part, so looking up prefab_derive_sid(44, 9) has nothing to find. With ids {42, 43, 44} that lookup must return a part whose parent is roots[1] and whose TPlain is {3, 3}. A spawn that reused row 0 would give {1, 1} there, and one that used the instance number as the row would give {2, 2}. Both would fail.

The second test spawns a scene chunk with instances 11 and 12 of the same prefab. Only instance 11 carries changes: an override of part 43 with {6.5, 66} and the removal of part 42. Removing the first row while overriding the second is the useful combination, since any shift of rows caused by the removal would show up in parts 43 and 44. The expected b values are no part, 66 and 3 for instance 11, and 1, 2 and 3 for instance 12. In the table of expected values, 0 stands for a removed part, which is safe because the helper's values start at 1.

I do not assert the return value of scene_spawn_chunk_into in that test, because what it counts for a chunk with two instances still has to be checked, and the test does not need it. If a part is missing, the ASSERT on its lookup stops the test before a null component is read, and the message names the instance and the template id. No engine code has to change, as the format already allows several rows per block.

@@ -24,7 +24,8 @@
 }
 
 // Root 10 and child 42 (EcsParent -> 10, TPlain {1, 1}); the root's LocalTransform when given.
-FixChunk two_parts(const LocalTransform* root_local) {
+// More child ids become further rows of the same block, row k holding TPlain {k + 1, k + 1}.
+FixChunk two_parts(const LocalTransform* root_local, std::vector<u64> child_ids = {42}) {
     FixChunk c;
     // Marks the chunk as a prefab with row id 10 as its root. Instantiation derives each part's
     // stable id from these template ids.
@@ -38,12 +39,15 @@
     if (root_local) root.columns.push_back({fnv1a32_cstr("LocalTransform"), 40, 0, fix_bytes(std::vector<LocalTransform>{*root_local}), {}, {}});
     c.blocks.push_back(root);
     FixBlock child;
-    child.ids = {42};
+    child.ids = child_ids;
     // The internal reference (0, 0) is the root, per the comment above. After instantiation the
     // part's EcsParent reads the instance root entity, so the reference is rewritten during the
     // spawn.
-    child.columns.push_back({fnv1a32_cstr("EcsParent"), 8, COLUMN_FLAG_DEEP, fix_bytes(std::vector<u64>{entity_ref_internal(0, 0)}), {}, {}});
-    child.columns.push_back({fnv1a32_cstr("TPlain"), 8, 0, fix_bytes(std::vector<TPlain>{{1, 1}}), {}, {}});
+    std::vector<u64> parents(child_ids.size(), entity_ref_internal(0, 0));
+    std::vector<TPlain> plain;
+    for (size_t k = 0; k < child_ids.size(); ++k) plain.push_back({(f32)(k + 1), (u32)(k + 1)});
+    child.columns.push_back({fnv1a32_cstr("EcsParent"), 8, COLUMN_FLAG_DEEP, fix_bytes(parents), {}, {}});
+    child.columns.push_back({fnv1a32_cstr("TPlain"), 8, 0, fix_bytes(plain), {}, {}});
     c.blocks.push_back(child);
     return c;
 }
@@ -197,6 +201,34 @@
     }
 }
 
+// Three parts in one block: each instance gets one part per row, holding that row's values.
+TEST(PrefabInstantiate, EachRowOfAPartBlockBecomesAPart) {
+    InstFixture f;
+    EcsEntity roots[2] = {};
+    u64 ids[2] = {7, 9};
+    PrefabInstantiateDesc d = {};
+    d.prefab = f.add_prefab("lvl/p.kxa", fix_build(two_parts(nullptr, {42, 43, 44})));
+    d.count = 2;
+    d.stable_ids = ids;
+    d.slot = 255;
+    d.out_roots = roots;
+    ASSERT_EQ(prefab_instantiate(&f.scene, &d), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        const EcsChildren* kids = f.get<EcsChildren>(roots[i], "EcsChildren");
+        ASSERT_NE(kids, nullptr);
+        EXPECT_EQ(kids->count, 3u);
+        for (u32 k = 0; k < 3; ++k) {
+            EcsEntity part = f.by_sid(prefab_derive_sid(42 + k, ids[i]));
+            ASSERT_NE(part, 0u) << "instance " << ids[i] << ", part " << 42 + k;
+            EXPECT_EQ(f.get<EcsPrefabPart>(part, "EcsPrefabPart")->template_sid, 42u + k);
+            EXPECT_EQ(f.get<EcsPrefabPart>(part, "EcsPrefabPart")->root, roots[i]);
+            EXPECT_EQ(f.get<EcsParent>(part, "EcsParent")->parent, roots[i]);
+            EXPECT_EQ(f.get<TPlain>(part, "TPlain")->a, (f32)(k + 1));
+            EXPECT_EQ(f.get<TPlain>(part, "TPlain")->b, k + 1);
+        }
+    }
+}
+
 TEST(PrefabInstantiate, DrawnIdsAreFreshAndNonZero) {
     InstFixture f;
     AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(two_parts(nullptr)));
@@ -371,6 +403,37 @@
         holding_removed_value += v && v->b == 66;
     }
     EXPECT_EQ(holding_removed_value, 0u);
+}
+
+// Parts that share a block: instance 11 overrides the second row and removes the first, and
+// instance 12 keeps all three as the prefab has them.
+TEST(PrefabOverrides, OverrideAndRemovalFindTheirRowsOfABlock) {
+    InstFixture f;
+    AssetHandle deps[1] = {f.add_prefab("lvl/p.kxa", fix_build(two_parts(nullptr, {42, 43, 44})))};
+    FixChunk c;
+    c.deps = {"lvl/p.kxa"};
+    c.blocks.push_back(instances_of_dep0({11, 12}));
+    FixInstance ci = {11, 0, {}, {}, {}};
+    TPlain over = {6.5f, 66};
+    ci.overrides.push_back({43, fnv1a32_cstr("TPlain"), 8, 0, bytes_of(over), {{0, 8}}});
+    ci.removed = {42};
+    c.instances.push_back(ci);
+    FixBlob blob = fix_build(c);
+    EcsEntity top[2];
+    scene_spawn_chunk_into(&f.scene, blob.chunk(), deps, 1, 255, 0, 1, top, 2);
+    // TPlain.b by instance and part; 0 stands for a removed part.
+    const u32 want[2][3] = {{0, 66, 3}, {1, 2, 3}};
+    for (u32 i = 0; i < 2; ++i) {
+        for (u32 k = 0; k < 3; ++k) {
+            EcsEntity part = f.by_sid(prefab_derive_sid(42 + k, 11 + i));
+            if (want[i][k] == 0) {
+                EXPECT_EQ(part, 0u);
+                continue;
+            }
+            ASSERT_NE(part, 0u) << "instance " << 11 + i << ", part " << 42 + k;
+            EXPECT_EQ(f.get<TPlain>(part, "TPlain")->b, want[i][k]);
+        }
+    }
 }
 
 TEST(PrefabTemplate, OneUntouchedInstanceInTheTemplateWorld) {
